Pages with very many rules and boxes, such as drawings made of thousands of short dashes, take far too long. Deciding whether the gap between two rules is painted walks the page's whole shape list, and working out which held-back shapes lie under others compares every pair of shapes in two overlapping operations. This work should stay close to the shapes concerned.

Joined rules also need to stay exactly horizontal or vertical. Today, pieces with slightly different line positions join into a slanted rule, which can then refuse further pieces. The joined rule should lie on the later piece's line. Otherwise the shapes and pixels should stay as they are.

The cost I want to remove first is in gapIsPainted. For one pair of rules with a small gap it loops over every entry in shapes, skips the entries that are gone, are not rules, run the same way or have another colour, and only then tests the extents. joinShapes calls it whenever gap is above kSame and at most kLargestGap. The distance that the search for a partner covers is capped by kJoinReach, but this inner walk has no cap, so it grows with the page.

A dashed drawing is the bad case. Take 20,000 horizontal dashes of one colour with gaps of 2 points, and assume kLargestGap admits such a gap. Nearly every dash meets its successor across an unpainted gap, so there are about 20,000 calls that each walk 20,000 shapes, which makes some 400 million steps. Every one of those steps ends in the continue, because all the rules run the same way, and every call answers false.

The question itself is local. Only rules of the other direction and the same colour can count, and only if their width reaches into the stretch between from and to. So I want to group the rules by direction and colour and sort each group by the position of its line: y0 for a horizontal rule, x0 for a vertical one. A query then finds its starting point by binary search and stops once the positions have passed the gap. For the dashed drawing there is no vertical group at all, so each query returns straight away.

Rules have widths, so a rule whose centre lies outside the gap may still paint into it. I keep the widest line of each group and extend the search on both sides by half of it, plus kSame so that floating-point rounding at the borders cannot lose a rule. This only selects candidates. The exact tests on across0, across1, along0 and along1 stay as they are, and so does the walk over the sorted spans. One very wide rule makes the search in its group longer, but it cannot make the answer wrong.

An example with a real crossing shows that the answer does not move. Two black horizontal rules of width 1 lie at y 10, from x 0 to 49 and from 51 to 100, and a black vertical rule of width 2 runs at x 50 from y 0 to 20. Today the full walk finds the vertical rule and records the span 49 to 51, and the function returns true. With the sorted group, the search covers positions from just below 48 to just above 52, finds the rule at 50, records the same span and returns true as well.

I considered a grid of cells over the page, which would also separate rules that share an x but lie at different heights. It would have to file long or wide rules under many cells and be updated as rules grow. Sorted groups are much simpler and suffice for gaps this small. Rules stacked at the same position are still visited together, which I accept.

The groups can be built once, before the joining loop, only if a join never changes the position or direction of a surviving rule. Its length and width may change, because the query reads extents from the live shapes vector. The width is no problem for the search range either: extend takes the larger of two widths from the same group, so the group's widest line remains an upper bound.

The position is where the present extend falls short. It takes the minimum and maximum of both coordinates for every shape, while onOneLine accepts lines whose positions differ by less than kSame. Join a rule from (0, 10) to (50, 10) with one from (50, 10.005) to (100, 10.005), a difference that onOneLine tolerates. The result has y0 at 10 and y1 at 10.005. horizontal() compares these two for equality, so the joined rule now counts as vertical.

That is wrong in itself. A third piece from (100, 10.005) to (150, 10.005) is horizontal, the joined rule claims not to be, and the two no longer join. Even a rounding difference in the last digit is enough to cause this. For a rule, extend should therefore grow only the coordinate along the line and leave the other as the surviving piece has it. The three pieces then become one rule from x 0 to 150 at y 10.005. The survivor is the later piece, so the line takes the later piece's position. Fills keep growing in both directions as before.

The second quadratic cost is the covers lambda in beforePaint. Once the area boxes of two operations overlap, it compares each shape below with each shape above and converts both to pixels inside the inner loop. Two interleaved operations of 3,000 and 4,000 shapes that never touch cost 12 million comparisons and twice as many conversions. An operation marked for painting is also checked against every earlier one, so the shapes above are converted again and again.

Here the same idea works in pixels. For each marked operation I compute the areas of its shapes once, sort them by top and remember the tallest. A rectangle from below then needs only the areas whose top lies above its bottom and less than the tallest height above its top. If the tallest area is 6 pixels and the rectangle spans rows 100 to 106, areas with tops of 94 or less end at row 100 or earlier and are skipped, and the walk stops at a top of 106. The subtraction needs long long, because pixels clamps coordinates at one billion either way and a height could then take an int below its range. The overlap test decides as before, so the same operations get marked.

There is one more easy saving in beforePaint. Operations already painted into the canvas stay in held and are walked by every later call, only to be skipped for their inCanvas flag. Removing them at the end of a round that painted something keeps the order of the rest. paintHeld has already run for them, so what was painted and reported does not change. I keep the inCanvas tests, because a painter that throws would leave a flagged operation behind.

Nothing changes for the program around this. The graphics device calls beforePaint with an area and the shape source calls add with its painter, and both keep their signatures. One detail needs care in the new grouping: sorting positions that are not numbers is undefined behaviour, so I leave out rules whose position is not finite. Such a rule never passes the comparisons against from and to today either.

For tests I would pin the three slightly offset pieces joining into one rule whose y0 and y1 are equal, and the same for vertical pieces with slightly different x0. The crossing example should still join, should not join when the vertical rule has another colour, and should join when only a wide rule centred outside the gap paints it. For beforePaint I would keep a chain of three operations in which painting over the top one brings in the two below it in order, and then call it again over the same area to show that nothing is painted twice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,36 @@
     return {px(std::floor(l * scale)) - kPixelMargin, px(std::floor(t * scale)) - kPixelMargin,
             px(std::ceil(r * scale)) + kPixelMargin, px(std::ceil(b * scale)) + kPixelMargin};
 }
+
+// The canvas pixels of each shape of one operation, in the order of their
+// tops, to tell whether another area shares a pixel with one of them
+// without comparing it with all.
+class PixelAreas {
+public:
+    PixelAreas(const std::vector<VectorShape>& shapes, double scale) {
+        areas.reserve(shapes.size());
+        for (const VectorShape& s : shapes) {
+            const BmpRect r = pixels(s, scale);
+            tallest = std::max(tallest, static_cast<long long>(r.bottom) - r.top);
+            areas.push_back(r);
+        }
+        std::sort(areas.begin(), areas.end(), [](const BmpRect& a, const BmpRect& b) { return a.top < b.top; });
+    }
+
+    bool touch(const BmpRect& r) const {
+        // What starts this high or higher ends above r.
+        const long long tooHigh = r.top - tallest;
+        auto it = std::partition_point(areas.begin(), areas.end(),
+                                       [tooHigh](const BmpRect& a) { return a.top <= tooHigh; });
+        for (; it != areas.end() && it->top < r.bottom; ++it)
+            if (overlap(*it, r)) return true;
+        return false;
+    }
+
+private:
+    std::vector<BmpRect> areas;
+    long long tallest = 0;
+};
 
 bool overlapInPoints(const VectorShape& a, const VectorShape& b) {
     double al, at, ar, ab, bl, bt, br, bb;
@@ -89,20 +121,23 @@
     if (!any) return;
     // What lies under a shape that goes into the canvas must go there
     // first, or it would end up on top of it.
-    auto covers = [this](const Held& below, const Held& above) {
+    auto covers = [this](const Held& below, const Held& above, const PixelAreas& aboveAreas) {
         if (!overlap(below.area, above.area)) return false;
-        for (const VectorShape& a : below.shapes)
-            for (const VectorShape& b : above.shapes)
-                if (overlap(pixels(a, scale), pixels(b, scale))) return true;
+        for (const VectorShape& s : below.shapes)
+            if (aboveAreas.touch(pixels(s, scale))) return true;
         return false;
     };
     for (size_t k = n; k-- > 0;) {
         if (!marked[k]) continue;
+        const PixelAreas areas(held[k].shapes, scale);
         for (size_t j = 0; j < k; ++j)
-            if (!marked[j] && !held[j].inCanvas && covers(held[j], held[k])) marked[j] = 1;
+            if (!marked[j] && !held[j].inCanvas && covers(held[j], held[k], areas)) marked[j] = 1;
     }
     for (size_t k = 0; k < n; ++k)
         if (marked[k]) paintHeld(canvas, held[k]);
+    // What is in the canvas now is done with: later calls need not walk
+    // over it again.
+    held.erase(std::remove_if(held.begin(), held.end(), [](const Held& h) { return h.inCanvas; }), held.end());
 }
 
 namespace {
@@ -115,6 +150,55 @@
            (a.horizontal() ? std::fabs(a.y0 - b.y0) < kSame : std::fabs(a.x0 - b.x0) < kSame);
 }
 
+// Where on the page a rule's line lies: y of a horizontal rule, x of a
+// vertical one.
+double linePosition(const VectorShape& s) { return s.horizontal() ? s.y0 : s.x0; }
+
+// The rules of a page by direction and colour, each group in the order of
+// its lines' positions, so that the rules crossing a small gap are found
+// without a walk over the whole page. Built once, it stays right while
+// rules are joined: a joined rule keeps its direction and position, and is
+// no wider than the widest rule of its group (see extend).
+class RulesByLine {
+public:
+    explicit RulesByLine(const std::vector<VectorShape>& shapes) {
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            const VectorShape& s = shapes[k];
+            if (s.kind != VectorShape::Kind::rule) continue;
+            const double position = linePosition(s);
+            if (!std::isfinite(position)) continue;  // crosses no gap, and cannot be sorted
+            Group& group = groups[{s.horizontal(), s.lineColour}];
+            group.lines.emplace_back(position, k);
+            group.widest = std::max(group.widest, s.lineWidth);
+        }
+        for (auto& entry : groups) std::sort(entry.second.lines.begin(), entry.second.lines.end());
+    }
+
+    // Calls `visit` with the index of every rule of this direction and
+    // colour whose width may reach between the positions `from` and `to`.
+    // Some may fall just short, and some may be joined to others by now:
+    // the caller looks at the shapes themselves.
+    template <class Visit>
+    void visitBetween(bool horizontal, uint32_t colour, double from, double to, Visit visit) const {
+        const auto found = groups.find({horizontal, colour});
+        if (found == groups.end()) return;
+        const Group& group = found->second;
+        const double reach = group.widest / 2 + kSame;
+        const double first = from - reach, last = to + reach;
+        auto it = std::partition_point(group.lines.begin(), group.lines.end(),
+                                       [first](const Line& line) { return line.first < first; });
+        for (; it != group.lines.end() && it->first <= last; ++it) visit(it->second);
+    }
+
+private:
+    using Line = std::pair<double, size_t>;  // position, index of the shape
+    struct Group {
+        std::vector<Line> lines;
+        double widest = 0;
+    };
+    std::map<std::pair<bool, uint32_t>, Group> groups;  // by horizontal, colour
+};
+
 // How far apart two rules on one line are (below 0 when they overlap).
 double gapBetween(const VectorShape& a, const VectorShape& b) {
     return a.horizontal() ? std::max(a.x0, b.x0) - std::min(a.x1, b.x1) : std::max(a.y0, b.y0) - std::min(a.y1, b.y1);
@@ -124,24 +208,22 @@
 // between a and b, as the rules of a table's rows do where its column rules
 // were drawn row by row: joined over the gap, the line looks the same.
 bool gapIsPainted(const VectorShape& a, const VectorShape& b, const std::vector<VectorShape>& shapes,
-                  const std::vector<char>& gone) {
+                  const std::vector<char>& gone, const RulesByLine& rules) {
     const bool h = a.horizontal();
     const double half = std::max(a.lineWidth, b.lineWidth) / 2;
     const double c = h ? a.y0 : a.x0;
     double from = h ? std::min(a.x1, b.x1) : std::min(a.y1, b.y1);
     const double to = h ? std::max(a.x0, b.x0) : std::max(a.y0, b.y0);
     std::vector<std::pair<double, double>> spans;
-    for (size_t k = 0; k < shapes.size(); ++k) {
-        const VectorShape& s = shapes[k];
-        if (gone[k] || s.kind != VectorShape::Kind::rule || s.horizontal() == h || s.lineColour != a.lineColour)
-            continue;
+    rules.visitBetween(!h, a.lineColour, from, to, [&](size_t k) {
+        if (gone[k]) return;
         double l, t, r, bt;
-        s.extent(l, t, r, bt);
+        shapes[k].extent(l, t, r, bt);
         const double across0 = h ? t : l, across1 = h ? bt : r;  // across a's line
         const double along0 = h ? l : t, along1 = h ? r : bt;
         if (across0 <= c - half + kSame && across1 >= c + half - kSame && along1 > from && along0 < to)
             spans.emplace_back(along0, along1);
-    }
+    });
     std::sort(spans.begin(), spans.end());
     for (const auto& [s0, s1] : spans) {
         if (s0 > from + kSame) return false;
@@ -186,10 +268,22 @@
     return std::min(w, h) > sliver + kSame;
 }
 
+// Makes `into` cover `from` too. A fill grows both ways; a rule grows only
+// along its line, which stays where it is: the other piece's line may be
+// off by up to kSame, and taking that in would slant the rule, so that a
+// horizontal one no longer passed for horizontal.
 void extend(VectorShape& into, const VectorShape& from) {
+    const bool isRule = into.kind == VectorShape::Kind::rule;
+    const bool h = into.horizontal();
     into.lineWidth = std::max(into.lineWidth, from.lineWidth);
-    into.x0 = std::min(into.x0, from.x0), into.x1 = std::max(into.x1, from.x1);
-    into.y0 = std::min(into.y0, from.y0), into.y1 = std::max(into.y1, from.y1);
+    if (!isRule || h) {
+        into.x0 = std::min(into.x0, from.x0);
+        into.x1 = std::max(into.x1, from.x1);
+    }
+    if (!isRule || !h) {
+        into.y0 = std::min(into.y0, from.y0);
+        into.y1 = std::max(into.y1, from.y1);
+    }
 }
 
 }  // namespace
@@ -224,6 +318,7 @@
 std::vector<VectorShape> VectorShapes::joinShapes(std::vector<VectorShape> shapes) {
     const size_t n = shapes.size();
     std::vector<char> gone(n, 0);
+    const RulesByLine rules(shapes);
     for (size_t i = 0; i < n; ++i) {
         if (shapes[i].kind != VectorShape::Kind::rule) continue;
         const size_t stop = std::min(n, i + 1 + kJoinReach);
@@ -231,7 +326,7 @@
             if (gone[j]) continue;
             if (onOneLine(shapes[i], shapes[j])) {
                 const double gap = gapBetween(shapes[i], shapes[j]);
-                if (gap <= kSame || (gap <= kLargestGap && gapIsPainted(shapes[i], shapes[j], shapes, gone))) {
+                if (gap <= kSame || (gap <= kLargestGap && gapIsPainted(shapes[i], shapes[j], shapes, gone, rules))) {
                     extend(shapes[j], shapes[i]);
                     gone[i] = 1;
                     break;
